The small-screen layout test can pass although the operator sees no pen values. It measures the room to the right of the value column's left edge, so a hidden pen table, a value column that is itself too narrow, or one scrolled off to the left can slip through. A hidden Mark button can pass too. Make the test fail in these cases. A missing drawing area, pen panel or marking strip should also no longer keep the remaining parts and the other window size from being checked, and a failure should report the window's width and height.

The test resizes the window to 1280x720 and then to 1600x1000, and at each size it looks at the drawing area, the pen table and the Mark button. The comments promise that the value column is on screen and wide enough for a number, and that the Mark button is on screen. The assertions check less than that. For the pen table they take only the viewport width minus `columnViewportPosition(1)` and require at least 50.

That difference is the room to the right of the column's left edge, not the width of the column that can be seen. Suppose the label column is 120 wide, the value column 30 and the viewport 200. The present lines compute 200 - 120 = 80 and pass, although a 30 pixel column hardly holds a number. Now suppose the table is scrolled so that the value column, 100 wide, starts at -60 in a viewport of 180. The present lines compute 240 and pass even more comfortably, although just 40 pixels of the column can be seen.

The right quantity is the overlap of the column with the viewport: the smaller of the column's right edge and the viewport width, minus the larger of its left edge and 0. The first example then gives 150 - 120 = 30 and the second gives 40 - 0 = 40, so both fail against 50. A healthy table with a 90 pixel label column and a value column filling the other 90 of a 180 pixel viewport gives 90 under either calculation. The overlap can never exceed the old difference, so anything the old check rejects is still rejected, and I keep the limit of 50.

Visibility is the second gap. A `QTableWidget` in a closed panel still has a width and column positions, and a widget that has never been laid out probably keeps a generous default size, so the arithmetic proves nothing about it. The same holds for the Mark button: its rectangle can lie inside `window.rect()` while the button or its strip is hidden. I therefore ask `isVisible()` on the table and on the button. This also covers their parents, because Qt reports a widget as visible only when its ancestors up to the window are shown. Both should hold today, since the window is shown before the measurements and the existing comments already describe these parts as on screen.

The third weakness is how failures spread. `ASSERT_NE` returns from the function it stands in, which at present is the test body itself. If the pen panel is missing at 1280x720, the Mark button is not examined at all and 1600x1000 is never tried. I want to keep the assertions, because the code after them dereferences the pointers, so I put each part into its own void function. A fatal failure then ends just that part.

I also consider splitting this into several tests with a shared fixture. In one process, though, the second test would have to shrink the window back from 1600x1000 to 1280x720, a transition that the current order never makes and whose outcome I would still have to check. Building a window per test is no better, because `startUp` is meant to bring the program up once. Helper functions keep one window, the order of the sizes and the test's name.

Because a single run can now report failures from both sizes, the trace should identify the size fully. At present it holds the width alone, so the first pass is labelled 1280. I make it 1280x720, which also helps when the failing check concerns height. The value column's message gains its left and right edges, so that a narrow column can be told from a scrolled one.

The drawing area keeps its two limits, half the window's width and 45 percent of its height, and the Mark button keeps its containment check. I add a null assertion for the table, since the new code reads several properties from it. What this test should pin down is the seen width of the value column and the visibility of both controls at either size. No product code has to change for that, and the opening comment should say that a hidden panel counts as missing.

@@ -1,5 +1,6 @@
 // The window at a small screen's size: the drawing keeps most of the room, the panels shrink
-// with it, and the pen panel still shows its values.
+// with it, the pen panel still shows its values and the Mark button stays on screen. A hidden
+// panel counts as missing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+// Each part has a function of its own, so that a missing one does not stop the other checks.
+
+void expectDrawingRoom(const QSize& size) {
+    QMdiArea* area = DW_CanvasManager::instance()->getMdiArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_GE(area->width(), size.width() / 2);
+    EXPECT_GE(area->height(), size.height() * 45 / 100);
+}
+
+// The pen panel's value column is on screen, wide enough for a number.
+void expectPenValuesShown(const DW_ApplicationWindow& window) {
+    auto* pens = window.findChild<PW_DazivEzurWidget*>(QStringLiteral("DazivEzur"));
+    ASSERT_NE(pens, nullptr);
+    QTableWidget* table = pens->paramTable();
+    ASSERT_NE(table, nullptr);
+    // A hidden table has a width too, so the measures alone prove nothing.
+    EXPECT_TRUE(table->isVisible()) << "the pen table is hidden";
+    // Only the part of the column inside the view counts, not the room beside it.
+    const int viewWidth = table->viewport()->width();
+    const int valueLeft = table->columnViewportPosition(1);
+    const int valueRight = valueLeft + table->columnWidth(1);
+    EXPECT_GE(qMin(valueRight, viewWidth) - qMax(valueLeft, 0), 50)
+        << "label column " << table->columnWidth(0) << ", value column from " << valueLeft
+        << " to " << valueRight << ", view " << viewWidth;
+}
+
+// The marking strip's Mark button is on screen.
+void expectMarkButtonShown(const DW_ApplicationWindow& window) {
+    auto* strip = window.findChild<PW_JiagongWidget*>();
+    ASSERT_NE(strip, nullptr);
+    QWidget* mark = strip->findChild<QWidget*>(QStringLiteral("marking_toolButton"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isVisible()) << "the Mark button is hidden";
+    const QRect markRect(mark->mapTo(&window, QPoint(0, 0)), mark->size());
+    EXPECT_TRUE(window.rect().contains(markRect)) << markRect.x() << "," << markRect.y();
+}
+
 TEST(OperatorLayout, SmallScreenLeavesTheDrawingMostOfTheRoom) {
     QTemporaryDir programDir;
     QCoreApplication::setOrganizationName(QStringLiteral("VX-CAD-test"));
@@ -38,7 +76,7 @@
     DW_ApplicationWindow window;
     window.startUp(false, QStringList(), true);
     for (const QSize size : {QSize(1280, 720), QSize(1600, 1000)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         window.resize(size);
         window.show();
         for (int i = 0; i < 5; ++i)
@@ -46,26 +84,9 @@
         // A window wider than the screen is cut off at the right, pen values and all.
         EXPECT_EQ(window.size(), size) << "the window's minimum exceeds the screen";
 
-        QMdiArea* area = DW_CanvasManager::instance()->getMdiArea();
-        ASSERT_NE(area, nullptr);
-        EXPECT_GE(area->width(), size.width() / 2);
-        EXPECT_GE(area->height(), size.height() * 45 / 100);
-
-        // The pen panel's value column is on screen, wide enough for a number.
-        auto* pens = window.findChild<PW_DazivEzurWidget*>(QStringLiteral("DazivEzur"));
-        ASSERT_NE(pens, nullptr);
-        QTableWidget* table = pens->paramTable();
-        const int valueLeft = table->columnViewportPosition(1);
-        EXPECT_GE(table->viewport()->width() - valueLeft, 50)
-            << "label column " << table->columnWidth(0) << ", view " << table->viewport()->width();
-
-        // The marking strip's Mark button is on screen.
-        auto* strip = window.findChild<PW_JiagongWidget*>();
-        ASSERT_NE(strip, nullptr);
-        QWidget* mark = strip->findChild<QWidget*>(QStringLiteral("marking_toolButton"));
-        ASSERT_NE(mark, nullptr);
-        const QRect markRect(mark->mapTo(&window, QPoint(0, 0)), mark->size());
-        EXPECT_TRUE(window.rect().contains(markRect)) << markRect.x() << "," << markRect.y();
+        expectDrawingRoom(size);
+        expectPenValuesShown(window);
+        expectMarkButtonShown(window);
     }
 }
 
